The lexer has no way to write a number in hexadecimal or octal. A source that says `x = &HFF` gets an "unknown-operator" error for the `&`, and `HFF` then comes out as a name. Masks and codes therefore have to be converted to decimal by hand.

Please accept `&H` and `&O` numbers, in either letter case, up to 2147483647, as ordinary integer literals. A wrong digit, as in `&O18`, and a value that is too large should each get an error that says so. A `&` directly behind a number, a string or a closing parenthesis should still be reported as an unknown operator.

At present a `&` outside a string or a comment always ends up in `LexSymbol`. There it shares a branch with `^` and `\`: the lexer reports "unknown-operator" and pushes a `*` symbol, so that the parser still sees a well-formed expression. That is a sensible answer for someone who tries to join strings with `&`, but a poor one for someone who writes a hexadecimal number, because the message speaks of an operator where none was meant.

Take `x = &HFF`, with the `&` at column 5. Today the tokens are the word `x`, the symbol `=`, a `*` that stands in for the `&`, and then the word `HFF`, together with the error that the operator '&' is not part of the language. With the new lines the `&` leads to `LexNumber`, which pushes one `Long` token with `m_nLong` 255, the text `&HFF`, a length of 4 and an end at column 9. No diagnostic is made.

The hard part is that `&` followed by a letter is ambiguous. `&Hello` is far more likely to be a mistaken concatenation with a name than a number, although its `e` is a hexadecimal digit. So I look at the whole run of characters that `LexWord` would take as a name, including a closing `$` or `%`. If every character behind the base letter is a digit of that base, it is a number.

A mistyped number deserves a better message than the one about the operator, though. If the character right behind `&H` or `&O` is a decimal digit, I treat the run as a number even when a later character is wrong. `&H1G` is then a malformed hexadecimal number, while `&HFG` and `&Hello` keep the answer they get now. `&Had` does become a number, 173, since nothing in its spelling tells it apart from one.

The previous token helps as well. Behind a `Long`, a `Double`, a `String` or a `)`, an operand is complete, so a `&` there can only be meant as an operator. In `"a" &H1` the user should still read that `&` is not part of the language, and `Run` therefore checks the last token before it chooses `LexNumber`. I cannot extend this check to words, because `Print &HFF` and `s &HFF` look the same to the lexer. In both cases the number wins, and for the second it is probably the parser that then objects to two operands side by side.

The run has to match what `LexWord` consumes, otherwise the two would disagree about where a name ends. I would rather not have two copies of that rule, so the scan moves into a small function, `WordLength`, which both use. For `LexWord` the result is the same as before: letters, digits and underscores, then at most one type character. Reaching the end of the source stops the scan, just as the zero byte from `Peek` does now.

The upper bound needs a decision. One option is to take all 32 bits as a pattern, so that `&HFFFFFFFF` means -1. But the comment in `LexNumber` says that no sign is ever read there, and a decimal integer therefore never gives a negative `m_nLong`. Code that negates a literal may well rely on that, and `-&H80000000` would be the awkward case. I keep the range that decimal integers have and leave the bit-pattern meaning out.

Decimal numbers above the bound become a `Double` that keeps its text, and `Negate` later turns `2147483648` into `INT32_MIN`. That route does not suit the new form. The text of a `Double` is probably converted with an ordinary decimal conversion, which cannot read `&H80000000`. Rewriting the text as decimal would break the promise that it is kept as written. So a value above 2147483647 gets an error with the code "number-too-large", which names the largest number in the notation the user chose. The bound itself moves into `MAX_LONG`, which the decimal branch also uses.

For a wrong digit I use the existing code "syntax" and point at the digit itself rather than at the start of the number. With `x = &O18` the number starts at column 5 and the `8` stands at column 8, so the error sits at column 8 and ends at column 9. Today the same input gives the operator error at column 5 and a word `O18`. After either error a `Long` token is still pushed, with its value left at 0, so the parser finds an operand where it expects one and does not add a second complaint about a missing one.

`&H1e5` needs care, because the decimal path would treat the `e` as an exponent. The base branch returns before that code runs, so the `e` is simply a digit and the result is 485. A fraction has no meaning here either: in `&H1.5` the number ends at the `.`, and `.5` is lexed as a number of its own, which should then fail in the parser.

The new code consists mostly of free functions in the anonymous namespace. They need only the source text or the token that is passed to them, so the class itself gains nothing. `FindRadix` decides whether the text opens such a number and returns the table row for its base. `LexNumber` calls it as well, and for a decimal number it returns a null pointer at once, because the first character is no `&`. A table with one row for each base keeps the letter, the base and the wording of the messages together.

Other parts of the program also run this lexer: the debugger's inspector lexes the expression a user types, and the language server lexes a proposed new name during a rename. The first gains the notation without further work. For the second, `&HFF` now gives a number token instead of an error and a word, so it is worth checking that the rename refuses anything that is not a single word. The formatter should be safe if it copies tokens by text or by span, since both cover the number exactly as written.

Tests should pin down the values first: `&HFF` and `&hff` give 255, `&O17` gives 15, and `&H7FFFFFFF` gives 2147483647 without an error. `&H80000000` and `&O20000000000` should give "number-too-large". Each accepted case should also check the text, the offset and the length, because the tools depend on them.

The second group concerns what must not change. `"a" & "b"`, `1 &H2`, `(x) &H2`, `x = &Hello` and `x = &H` alone should all still report "unknown-operator" with a `*` token behind it. A name such as `Count%` should keep its type character, and `2147483648` should still come out as a `Double`, since the scan for names and the decimal bound are both touched.

@@ -5,6 +5,9 @@
  * comments go aside through Comment. NewLine has to follow each consumed line break so that Here
  * counts columns from the right line start. An end-of-file token is always the last token
  * returned.
+ *
+ * A number is decimal, or hexadecimal behind "&H", or octal behind "&O". As "&" is also what
+ * people try as an operator, FindRadix and EndsOperand decide which of the two is meant.
  */
 #include "LumLexer.h"
 
@@ -26,6 +29,95 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The largest value of a Long token, whatever base it is written in.
+constexpr long long MAX_LONG = 2147483647LL;
+
+// A base other than ten, written as "&" and a letter in front of the digits.
+struct SRadix
+{
+    char m_cLetter; // in lower case; the source may use either
+    int m_nBase;
+    const char* m_pszName;
+    const char* m_pszLargest; // MAX_LONG in this base
+};
+
+constexpr SRadix RADIXES[] = {
+    {'h', 16, "hexadecimal", "&H7FFFFFFF"},
+    {'o', 8, "octal", "&O17777777777"},
+};
+
+// 16 stands for "no digit", which is too large for every base above.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The length of the name or keyword at the start of `text`, its type character included.
+size_t WordLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && (IsLetter(text[n]) || IsDigit(text[n]) || text[n] == '_'))
+        ++n;
+    if (n < text.size() && (text[n] == '$' || text[n] == '%'))
+        ++n;
+    return n;
+}
+
+// How many characters at the start of `digits` are digits of the base.
+size_t CountDigits(std::string_view digits, int nBase)
+{
+    size_t n = 0;
+    while (n < digits.size() && DigitValue(digits[n]) < nBase)
+        ++n;
+    return n;
+}
+
+// False, with `nValue` untouched, when the number is above MAX_LONG.
+bool ReadDigits(std::string_view digits, int nBase, int32_t& nValue)
+{
+    long long n = 0;
+    for (char c : digits)
+    {
+        n = n * nBase + DigitValue(c);
+        if (n > MAX_LONG)
+            return false;
+    }
+    nValue = static_cast<int32_t>(n);
+    return true;
+}
+
+// The base of the "&" number at the start of `text`, or null when there is none. "&Hello" and
+// "&HFG" are an "&" in front of a name; "&H1G" is a number with a wrong digit, because a decimal
+// digit right behind the letter shows that a number was meant.
+const SRadix* FindRadix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '&')
+        return nullptr;
+    for (const SRadix& radix : RADIXES)
+    {
+        if (tolower(static_cast<unsigned char>(text[1])) != radix.m_cLetter)
+            continue;
+        std::string_view digits = text.substr(2, WordLength(text.substr(1)) - 1);
+        bool fAllDigits = !digits.empty() && CountDigits(digits, radix.m_nBase) == digits.size();
+        return fAllDigits || IsDigit(text[2]) ? &radix : nullptr;
+    }
+    return nullptr;
+}
+
+// Behind such a token only an operator can follow. A word is left out, since it may be a keyword
+// like Print with its operand still to come.
+bool EndsOperand(const SLumLexToken& token)
+{
+    return token.m_eKind == ELumLex::Long || token.m_eKind == ELumLex::Double ||
+           token.m_eKind == ELumLex::String || token.IsSymbol(")");
 }
 } // namespace
 
@@ -89,6 +181,10 @@
         else if (IsLetter(c))
             LexWord();
         else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1))))
+            LexNumber();
+        // In "1 &H2" the "&" is meant as an operator, so it goes on to LexSymbol.
+        else if (c == '&' && FindRadix(m_source.substr(m_nPos)) != nullptr &&
+                 (m_aTokens.empty() || !EndsOperand(m_aTokens.back())))
             LexNumber();
         else if (c == '"')
             LexString();
@@ -196,10 +292,7 @@
     token.m_eKind = ELumLex::Word;
     token.m_pos = Here();
     size_t nStart = m_nPos;
-    while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_')
-        ++m_nPos;
-    if (Peek() == '$' || Peek() == '%')
-        ++m_nPos;
+    m_nPos += WordLength(m_source.substr(nStart));
     token.m_strText = std::string(m_source.substr(nStart, m_nPos - nStart));
     Finish(token, nStart);
     // The over-long name is still kept as a token, so parsing goes on.
@@ -222,6 +315,31 @@
     SLumLexToken token;
     token.m_pos = Here();
     size_t nStart = m_nPos;
+    if (const SRadix* pRadix = FindRadix(m_source.substr(nStart)))
+    {
+        // Takes wrong digits along, so that "&H1G" is one token with one error.
+        m_nPos += 1 + WordLength(m_source.substr(nStart + 1));
+        token.m_strText = std::string(m_source.substr(nStart, m_nPos - nStart));
+        Finish(token, nStart);
+        // Never a Double: its text would have to be decimal. After an error the value stays 0.
+        token.m_eKind = ELumLex::Long;
+        std::string_view digits = m_source.substr(nStart + 2, m_nPos - nStart - 2);
+        size_t nGood = CountDigits(digits, pRadix->m_nBase);
+        if (nGood < digits.size())
+        {
+            int nColumn = token.m_pos.m_nColumn + 2 + static_cast<int>(nGood);
+            m_diagnostics.Error(SLumPos{m_nLine, nColumn}, "syntax",
+                                std::string("'") + digits[nGood] + "' is not a digit of a " +
+                                    pRadix->m_pszName + " number",
+                                SLumPos{m_nLine, nColumn + 1});
+        }
+        else if (!ReadDigits(digits, pRadix->m_nBase, token.m_nLong))
+            m_diagnostics.Error(token.m_pos, "number-too-large",
+                                std::string("the largest ") + pRadix->m_pszName + " number is " +
+                                    pRadix->m_pszLargest);
+        m_aTokens.push_back(token);
+        return;
+    }
     // ".5", "1." and "1e5" all come out as Double; "12" stays an integer candidate.
     bool fInteger = true;
     while (IsDigit(Peek()))
@@ -253,7 +371,7 @@
         long long n = strtoll(token.m_strText.c_str(), nullptr, 10);
         // No sign is ever read here, so only the upper bound matters. "2147483648" stays a Double
         // with its text, which Negate later turns into INT32_MIN.
-        if (errno == 0 && n <= 2147483647LL)
+        if (errno == 0 && n <= MAX_LONG)
         {
             token.m_eKind = ELumLex::Long;
             token.m_nLong = static_cast<int32_t>(n);
@@ -318,6 +436,7 @@
         token.m_strText = std::string(1, c);
     else if (c == '^' || c == '\\' || c == '&')
     {
+        // An "&" that opens a number has gone to LexNumber and does not get here.
         // Said once; the parser goes on as if it were an operator it knows.
         m_diagnostics.Error(Here(), "unknown-operator",
                             std::string("the operator '") + c + "' is not part of the language");
